Box operands whose bounds differ only by floating-point rounding miss the direct box route. A box on z [0, 0.3] and another on z [0.1 + 0.2, 1] with the same x and y are meant to touch, yet their Union is handed to the general route. A Difference suffers the same way when B misses A's faces by rounding on the axes it should cover.

Such pairs should be decided directly, as if those bounds were equal. Pairs that already get an outcome here must keep exactly that outcome, and boxes that differ by more than rounding must still go to the general route.

The function compares box bounds with plain double comparisons. In the Union branch an axis counts as matching only when `a0[i] == b0[i] && a1[i] == b1[i]`, and the remaining axis has to satisfy `b0[other] <= a1[other] && a0[other] <= b1[other]`. That is correct for the numbers as given, but box coordinates are often sums of steps, and two ways of reaching the same place can end one double apart.

The standard example is 0.1 + 0.2, which is 0.30000000000000004 in doubles, while the literal 0.3 is the double just below it. Let a be [0,1]x[0,1]x[0,0.3] and b be [0,1]x[0,1]x[0.1+0.2,1]. Under the present lines x and y match, so `same` is 2 and `other` is 2, but 0.30000000000000004 <= 0.3 is false. The function returns `std::nullopt` for two boxes that are plainly meant to be stacked.

`nullopt` is not an error, because `boolean.cpp` passes the pair on to the general route. That route cuts and welds polygons, and it probably produces the same solid for ordinary sizes, with more work. It also has limits that box arithmetic does not have: `tolerances.h` says that it refuses operands less than 1e-3 across, or lying too far out. A rounding step can therefore decide whether a small pair of boxes gets a result at all.

Difference has the same weakness. The comment above its final `return std::nullopt` says that one box remains only if B covers A on two axes and cuts one end of the third. If B's face stops one double short of A's on an axis that it should cover, that condition fails, although what would be left beside the cut is a layer about 5.55e-17 thick.

The obvious remedy is to put a tolerance into each comparison. I don't want that, because containment, matching, touching and cutting would each need their own slack, and they could disagree about the same bound. It is simpler to move B's bounds onto A's where they agree up to rounding, and then run the same exact comparisons on the moved box. Every comparison then sees the same decision.

I also don't want to move the bounds before the first attempt. That would alter outcomes that callers already receive, such as an intersection that is extremely thin but still positive. So the existing body becomes a local function, `exact_outcome`, and `box_arithmetic` calls it on the given bounds first. Whatever that pass returns is returned as it is, however thin the box. The second pass runs only where the answer today is `nullopt`, and Intersection cannot be affected because it always gets an outcome in the first pass.

The slack has to stay close to rounding. `tol::kPlaneEpsilon`, at 1e-8, is a length for points and planes in the cutting route, and using it here would close gaps that may be real. I take four times the double epsilon, about 8.9e-16, as a share of the largest coordinate magnitude of the two boxes on that axis. Using the axis rather than the two compared numbers matters near zero: 0.3 - 0.2 - 0.1 leaves about -2.8e-17, which is not relatively close to 0 but is clearly rounding for a box reaching 0.3.

A slack that grows with the coordinates could swallow a box far from the origin. For that reason an axis is moved only if its slack is less than a thousandth of the thinner box's extent there. A unit box at 1e13 has a slack of about 0.0089, which exceeds 0.001, so its bounds are left alone. The same condition means that one bound of B cannot be close to both ends of A. Written as a negated less-than, it also skips an axis with an infinite bound, and a NaN bound fails the distance comparison and stays where it is.

Each bound of B is compared with both ends of A, because both relations matter. Matching faces put a minimum next to a minimum or a maximum next to a maximum, while touching faces put one box's minimum next to the other's maximum. In the stacked example the largest magnitude on z is 1, so the slack is about 8.9e-16, and the difference of about 5.55e-17 is within it. B's lower z becomes 0.3, the second pass finds the ranges touching, and the union is [0,1]x[0,1]x[0,1].

For Difference, let a be [0,0.1+0.2]x[0,1]x[0,4] and b be [0,0.3]x[0,1]x[-1,1]. Today b fails to cover a on x, so the outcome is `nullopt`. With the new lines the slack on x is about 2.7e-16, b's upper x moves to 0.30000000000000004, and b covers x and y while cutting the lower end of z. The outcome is [0,0.30000000000000004]x[0,1]x[1,4]. A's own bounds are never moved, so the remainder keeps A's faces exactly.

Other Difference pairs can also be settled by the second pass. If B misses A by rounding on two axes and covers it on the third, moving the bounds makes B cover A, and the outcome becomes `Empty`. If the overlap that blocks an answer is only rounding deep on one axis, it disappears and A comes back unchanged. Both follow from treating the bounds as equal. Boxes that really form an L shape still get `nullopt`, since moving a bound by rounding doesn't line them up.

Tests should pin down the stacked Union and the Difference above with their exact bounds, and the Union with its operands swapped. They should also check that a gap of 1e-9 between unit-sized boxes still returns `nullopt`, and that unit boxes near 1e13 are not moved. A pair that already has an outcome, including a very thin intersection, should return the same numbers as before. The comments about equal bounds and about the `nullopt` returns need to say that they describe a single pass, since `box_arithmetic` now has the last word.

@@ -2,12 +2,15 @@
  * Computes a Boolean operation on two axis-aligned boxes, each given as six numbers (the min
  * corner, then the max corner), when the exact result is one box or nothing. One pass over the
  * three axes gathers the overlap bounds and both containment flags, and each operation then reads
- * them. nullopt sends the pair on to the general route.
+ * them. A pair left undecided is tried once more with the bounds of b that differ from those of a
+ * by rounding alone moved onto them, so boxes meant to line up are decided here as well. nullopt
+ * sends the pair on to the general route.
  */
 #include "boolean/box_arithmetic.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace quorvelid::Boolean {
 
@@ -20,9 +23,37 @@
                     Point3{hi[0], hi[1], hi[2]}};
 }
 
-}  // namespace
+// Two bounds on an axis are the same place up to rounding when they differ by at most this share
+// of the largest coordinate magnitude of the two boxes on that axis: a few spacings of the doubles
+// there, what a short sum of steps is off by (0.1 + 0.2 against 0.3).
+constexpr double kRoundingShare = 4.0 * std::numeric_limits<double>::epsilon();
 
-std::optional<BoxOutcome> box_arithmetic(const Box& a, const Box& b, BooleanOperation op) {
+// An axis is snapped only where that slack is below this share of the thinner box's extent. Far
+// from the origin the slack grows while the boxes do not, and it must not flatten one of them.
+constexpr double kSlackPerExtent = 1e-3;
+
+// Box b with each bound that lies within rounding of a bound of a, on the same axis, moved onto
+// it. Both ends of a are tried: equal faces pair min with min, touching faces pair min with max.
+Box snapped_to(const Box& a, Box b) {
+  for (int i = 0; i < 3; ++i) {
+    const double reach = std::fmax(std::fmax(std::fabs(a[i]), std::fabs(a[i + 3])),
+                                   std::fmax(std::fabs(b[i]), std::fabs(b[i + 3])));
+    const double slack = kRoundingShare * reach;
+    const double thinnest = std::fmin(a[i + 3] - a[i], b[i + 3] - b[i]);
+    if (!(slack < kSlackPerExtent * thinnest)) continue;
+    for (int k : {i, i + 3}) {
+      if (std::fabs(b[k] - a[i]) <= slack) {
+        b[k] = a[i];
+      } else if (std::fabs(b[k] - a[i + 3]) <= slack) {
+        b[k] = a[i + 3];
+      }
+    }
+  }
+  return b;
+}
+
+// The outcome for the bounds exactly as given, every comparison without slack.
+std::optional<BoxOutcome> exact_outcome(const Box& a, const Box& b, BooleanOperation op) {
   const Corner a0{a[0], a[1], a[2]};
   const Corner a1{a[3], a[4], a[5]};
   const Corner b0{b[0], b[1], b[2]};
@@ -51,7 +82,8 @@
       int same = 0;
       int other = -1;
       for (int i = 0; i < 3; ++i) {
-        // Axes match only on exactly equal bounds.
+        // Within one pass, axes match only on exactly equal bounds; snapped_to makes bounds that
+        // differ by rounding equal before the second pass.
         if (a0[i] == b0[i] && a1[i] == b1[i]) {
           ++same;
         } else {
@@ -59,7 +91,8 @@
         }
       }
       // Example: a = [0,1]^3 and b = [0,1]x[0,1]x[1,3] give same = 2 and other = 2, and the
-      // touching z ranges (1 <= 1, 0 <= 3) join into [0,1]x[0,1]x[0,3].
+      // touching z ranges (1 <= 1, 0 <= 3) join into [0,1]x[0,1]x[0,3]. The z ranges [0,0.3] and
+      // [0.1+0.2,1] are a rounding step apart and join in the second pass.
       if (same >= 2 && (other < 0 || (b0[other] <= a1[other] && a0[other] <= b1[other]))) {
         Corner jlo{};
         Corner jhi{};
@@ -69,8 +102,8 @@
         }
         return new_box(jlo, jhi);
       }
-      // Neither box contains the other and they do not line up on two axes, so the union is not
-      // one box.
+      // Neither box contains the other, and they do not line up on two axes or leave a gap on the
+      // third, so the union of the boxes with these bounds is not one box.
       return std::nullopt;
     }
     case BooleanOperation::Difference: {
@@ -96,7 +129,8 @@
           return new_box(a0, rhi);
         }
       }
-      // B does not cover A on two axes and cut one end of the third; the rest is not one box.
+      // With these bounds B does not cover A on two axes and cut one end of the third; the rest is
+      // not one box.
       return std::nullopt;
     }
   }
@@ -104,4 +138,14 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<BoxOutcome> box_arithmetic(const Box& a, const Box& b, BooleanOperation op) {
+  // The bounds as given come first: an outcome they decide never depends on the snapping.
+  const std::optional<BoxOutcome> exact = exact_outcome(a, b, op);
+  if (exact) return exact;
+  // Only b moves, so a result keeps the faces of a exactly.
+  return exact_outcome(a, snapped_to(a, b), op);
+}
+
 }  // namespace quorvelid::Boolean
